When the document of a whole data source is exported through a template, tags mapped to TvPjCoordsys or TvDatasetInfos are not computed. They keep the template's own text or take that of a stored element named after the item, although an export without a template writes the live coordinate system and dataset list there. Template users therefore get a document that lacks both. A template tag mapped to either item should receive the same content as in the rebuilt document, in place of any placeholder text. Tags that already hold child elements in the template, and exports of single datasets or tiles, should stay as they are.

There are two ways to export a document: rebuilding it from the stored elements' levels, where ReadMaping adds each element, and filling a template, where SetValuebyTemplate works on the tags that the template already has. Both consult the tag mapping to find system items. They do not know the same items, though, and that difference is what I want to remove.

ReadMaping handles TvPjCoordsys and TvDatasetInfos when the document describes the whole data source. For the first it adds the coordinate system's XML as a child, and for the second it adds one entry per dataset. SetValuebyTemplate has no branch for either name, so bSet becomes false and the mapped name is treated as an alias. The text then comes from a stored element called TvPjCoordsys or TvDatasetInfos, if there is one, and otherwise the template's text stays.

The interface comment on GetMetadata lists the coordinate system and the dataset list among the computed system items, and it makes no exception for templates. So this is a gap in the template path and not a deliberate limit. It also does its damage silently: the export answers TRUE and the document simply contains a placeholder where the list should be.

Take a data source with one Point dataset named Wells that holds 3 records, and a template whose tag list contains the text "see below" and is mapped to TvDatasetInfos. Under the present code item is TvDatasetInfos, none of the comparisons matches, and look becomes TvDatasetInfos. If no stored element has that name, the exported tag still says "see below". With the new branch the text is cleared and list receives one 数据集 child, with 名字 set to Wells, 类型 set to Point and 记录数 set to 3, followed by the two times and the empty 创建者.

The coordinate system behaves in the same way. A template tag crs with the text "unknown", mapped to TvPjCoordsys, keeps "unknown" today when the store has no element of that name. Afterwards it holds the element that ToXML produces, as the rebuilt document does. The argument 20031211 would now appear in two places, so I give it a name, kCoordSysXml. If the two exports ever passed different values, they could write the coordinate system in different forms.

The dataset list takes more code, and I do not want a second copy of it. The loop in ReadMaping depends only on the markup object and the data source, so it moves unchanged in effect into AddDatasetList, with AddDatasetEntry writing one dataset. ReadMaping calls it after adding its element, and SetValuebyTemplate calls it on the element it stands on. In both cases the target is the main element, which is the position that AddChildElem needs. The tag names, their order and the rule that only vector datasets get a record count are preserved.

The coordinate system stays a direct call in both member functions. A free helper could take it over too, but it would have to reach m_coordSys from outside the class, and whether that is allowed still has to be checked. One short call in each place avoids the question.

Placeholder text needs care. AddChildElem and AddChildSubDoc add below the element whatever text it holds, so a tag containing "see below" would probably end up with both text and children. I therefore call SetData with an empty text first. It also serves as the test for the other special case, because CMarkup documents that SetData fails on an element that has child elements.

When SetData fails, the template has put its own structure below the tag. CMarkup offers no operation that removes an element, so appending live entries would place them beside whatever is there, for example beside the old list if somebody uses an earlier export as a template. Mixing stale and live entries in one list is worse than leaving the author's content alone. Such a tag therefore falls through to the same handling as today, and the comment about aliases says so.

The new branch needs m_id.lDatasetID to be 0, the same condition that ReadMaping uses. A document of a single dataset or tile keeps its present result, including the alias lookup for these two names. The branch also requires a data source, since without one there is nothing to compute, and in that case the template keeps its text or takes the stored one. The rebuilt export writes an empty element there and continues to do so.

One result does change for callers beyond the placeholder. If the store has an element literally named TvDatasetInfos or TvPjCoordsys, its text used to reach the template through the alias, and for a data source it is now replaced by the live content. That matches the rebuilt document, which ignores the stored text for these items, so I consider it part of the request.

Depth deserves a look as well, because the limit is checked on the template before it is filled. The dataset list adds two levels below its tag: the entry and its fields. The branch returns right after adding them, so SetValuebyTemplate never descends into the new children and its recursion is still bounded by the template's checked depth. I record this beside the check, since the finished document can now be somewhat deeper than the template.

A few comments have to follow the behaviour. The one at the assignment of m_id says that ReadMaping reads it, which is no longer the whole story now that SetValuebyTemplate depends on it too. The description above SetValuebyTemplate should say that these items are added as child elements to tags without children of their own. IsSourceItem puts the two names in one place for the new condition, and like the other item tests it ignores case.

A test should export a data source with two datasets, one vector and one raster, through a template with both tags mapped, and compare the children with those of the rebuilt export. It should check that placeholder text is gone and that the raster entry has no 记录数. Further cases should cover a mapped tag that already has a child, which must keep exactly that child, and a single dataset's export, where a tag mapped to TvDatasetInfos must still take the stored text or keep its own. A data source without datasets is worth pinning too: its list tag comes out empty.

@@ -74,6 +74,46 @@
 // Item names from the mapping match in any case. The mapping's keys do not: Lookup compares them
 // exactly.
 bool Is(const CString& item, const char* pszName) { return item.CompareNoCase(pszName) == 0; }
+
+// The two items that describe the data source as a whole. They are written as child elements, not
+// as text, and are computed only for the document of the data source itself.
+bool IsSourceItem(const CString& item)
+{
+    return Is(item, "TvPjCoordsys") || Is(item, "TvDatasetInfos");
+}
+
+// The argument of the coordinate system's ToXML. Both kinds of export pass this one value, so that
+// they write the coordinate system in the same form.
+constexpr int kCoordSysXml = 20031211;
+
+// Adds the entry of one dataset below the element doc stands on.
+void AddDatasetEntry(CMarkup& doc, CTvDataset& ds)
+{
+    doc.AddChildElem("数据集");
+    // The next elements belong inside the entry just added; the matching OutOfElem returns to the
+    // list element, so the next dataset is added beside this one.
+    doc.IntoElem();
+    doc.AddChildElem("名字", ds.GetName());
+    doc.AddChildElem("类型", TypeName(ds.GetType()));
+    // A raster dataset has no records to count, so its entry goes without that element.
+    if (ds.IsVector())
+        doc.AddChildElem("记录数", Count(ds.GetObjectCount()));
+    doc.AddChildElem("创建时间", Time(ds.GetDateCreated()));
+    doc.AddChildElem("更新时间", Time(ds.GetDateLastUpdated()));
+    doc.AddChildElem("创建者", "");
+    doc.OutOfElem();
+}
+
+// Adds an entry for each dataset of the data source, in the data source's order, below the element
+// doc stands on. The position is on that element again afterwards.
+void AddDatasetList(CMarkup& doc, CTvDataSource& source)
+{
+    for (long d = 0; d < source.GetDatasetCount(); ++d) {
+        CTvDataset* ds = source.GetDatasetAt(d);
+        if (ds)
+            AddDatasetEntry(doc, *ds);
+    }
+}
 
 // The elements in document order: the root first, then along the next-ID
 // links from it; elements the links do not reach keep their order after
@@ -154,8 +194,9 @@
     m_fieldInfos.RemoveAll();
     m_bInfoLoaded = FALSE;
 
-    // ReadMaping reads this member: a dataset ID of 0 tells it that the document describes the
-    // whole data source.
+    // ReadMaping and SetValuebyTemplate read this member: a dataset ID of 0 tells them that the
+    // document describes the whole data source, and so gets its coordinate system and its dataset
+    // list.
     m_id = id;
     // The data source itself has no dataset to open, so its description counts as loaded.
     // Otherwise SetValuebyTemplate would fill mapped tags with their own names.
@@ -305,7 +346,8 @@
             doc.SetDoc(text);
         }
         // Must come before SetValuebyTemplate, which recurses once per level and has no limit of
-        // its own.
+        // its own. The levels that a system item adds below its tag are not counted here; the
+        // recursion does not enter them.
         if (tv::meta::Depth(doc, kMaxDepth) > kMaxDepth)
             return FALSE;
         // Depth leaves the position anywhere, so the search for the root has to start afresh.
@@ -372,30 +414,13 @@
     if (Is(item, "TvPjCoordsys") && bWhole) {
         doc.AddElem(element.strName);
         if (m_pDataSource)
-            doc.AddChildSubDoc(m_pDataSource->m_coordSys.ToXML(20031211));
+            doc.AddChildSubDoc(m_pDataSource->m_coordSys.ToXML(kCoordSysXml));
         return 1;
     }
     if (Is(item, "TvDatasetInfos") && bWhole) {
         doc.AddElem(element.strName);
-        if (m_pDataSource) {
-            for (long d = 0; d < m_pDataSource->GetDatasetCount(); ++d) {
-                CTvDataset* ds = m_pDataSource->GetDatasetAt(d);
-                if (!ds)
-                    continue;
-                doc.AddChildElem("数据集");
-                // The next elements belong inside the entry just added; the matching OutOfElem
-                // returns to the list element, so the next dataset is added beside this one.
-                doc.IntoElem();
-                doc.AddChildElem("名字", ds->GetName());
-                doc.AddChildElem("类型", TypeName(ds->GetType()));
-                if (ds->IsVector())
-                    doc.AddChildElem("记录数", Count(ds->GetObjectCount()));
-                doc.AddChildElem("创建时间", Time(ds->GetDateCreated()));
-                doc.AddChildElem("更新时间", Time(ds->GetDateLastUpdated()));
-                doc.AddChildElem("创建者", "");
-                doc.OutOfElem();
-            }
-        }
+        if (m_pDataSource)
+            AddDatasetList(doc, *m_pDataSource);
         return 1;
     }
     // The stored text is the default, kept for an item that none of the branches below knows.
@@ -423,6 +448,8 @@
 }
 
 // The template decides which elements appear: a stored element whose tag it lacks is not written.
+// In the document of the whole data source, a tag mapped to the coordinate system or the dataset
+// list gets that item as child elements, provided the template gave the tag none of its own.
 // Works on the element doc stands on, then on its children, and answers FALSE when there is no
 // current element.
 int CTvMetadata::SetValuebyTemplate(CMarkup& doc, Elements& elements)
@@ -442,6 +469,20 @@
         if (!m_bInfoLoaded) {
             doc.SetData(tag);
             return TRUE;
+        }
+        // The same condition as in ReadMaping: a single dataset or tile has neither item.
+        if (m_id.lDatasetID == 0 && m_pDataSource && IsSourceItem(item)) {
+            // Clearing the text first keeps a placeholder from standing beside the new children.
+            // SetData fails on an element with child elements: there the template has its own
+            // content, which is left alone and handled below like that of any other tag.
+            if (doc.SetData("")) {
+                if (Is(item, "TvPjCoordsys"))
+                    doc.AddChildSubDoc(m_pDataSource->m_coordSys.ToXML(kCoordSysXml));
+                else
+                    AddDatasetList(doc, *m_pDataSource);
+                // The new children are finished, so they are not visited.
+                return TRUE;
+            }
         }
         bool bSet = true;
         if (Is(item, "TvWestBL"))
@@ -468,7 +509,8 @@
         if (bSet)
             return TRUE;
         // A mapped name that is no computed item here serves as an alias: with TITLE mapped to
-        // CAPTION, the template's TITLE takes the text of the stored CAPTION.
+        // CAPTION, the template's TITLE takes the text of the stored CAPTION. The coordinate system
+        // and the dataset list come here too when they were not filled in above.
         look = item;
     }
     // The first stored element of that name, in document order, supplies the text. A tag without a
